The Jet dialect tests leave several things that the database layer promises unchecked. No test here looks at the row count of a recordset, the results of Count, Sum, Min and Max, or conditions written in capitals. It is also unchecked that the flags 0 and 1 stay in a statement's shape, that a refused statement leaves no literals behind for the next one, and that no collation appears unless one is asked for. Please cover these, and refuse a few more foreign statements and functions. Reports rest on such queries, so a regression should fail here first.

The test of the dialect against a real database judges a condition by one thing: the idx values that `found` collects while it walks through the recordset. That is a good check of which rows a condition selects, but it exercises just one way of using a result. The same recordset can also report how many rows it has, and a query can summarise rows instead of listing them. Neither appears in these lines, so a mistake there passes unnoticed.

`RecordCount` is the more interesting of the two, because the database layer counts with a separate query that does not sort the rows. That query probably takes the shape up to its order by and binds the same literals again. If the cut were misplaced or a literal were lost, walking the rows would still give the right idx values while the count was wrong.

The cheapest place to check the count is `found` itself. It already opens the recordset for each condition, always with an order by at the end, so one more expectation covers the whole table of cases as well as the later calls after the update and the delete. A separate test with one or two counts of its own would need its own rows and would reach fewer kinds of condition.

The expected count needs no new column in the table. Each idx is a single digit, so the length of the concatenated text equals the number of rows. For `size=-3 or (idx=1)`, the present lines compare "13" and stop there; the new lines also require the count to be 2. I take the count before the loop, so it is asked for while the recordset is still at its start, and I compare it after the loop. A failure prints the condition, as the existing expectation does.

Capitals are the next gap. The conditions near the end of the table write `or`, `in`, `select` and `as` in lower case. Jet statements are often typed with keywords in capitals, and the tokenizer's `is` compares plain names without regard to case. I add four conditions that put keywords, function names and column names in other cases, among them `LIKE`, `LEFT` and a subquery in `IN`.

Three of these repeat a condition that the table already has in its usual spelling, so their results are known: `SIZE=-3 OR (IDX=1)` must give "13" just as its lower-case form does. The fourth looks for size 7 through a subquery and must give "24". I change the case of words and columns only, never of the text in quotes, because whether two texts that differ in case are equal depends on the collation, which is a different question.

For the aggregates I add a small lambda, `figures`, which asks for Count, Sum, Min and Max of size in one statement and returns the four numbers in that order. It also checks that the result ends after one row. I read the values with `number()` rather than `text()`, so the test does not depend on whether the engine hands back a sum as a whole or a real number.

The sizes of the four rows are 10, 7, -3 and 7, so before the delete the figures are 4, 21, -3 and 10. Today the delete is checked through its return value of 1 and the remaining idx values "124". With the new lines, the figures afterwards must be 3, 24, 7 and 10. The sum and the minimum both move, which ties the aggregates to the very row that was removed.

An aggregate over no rows is the edge case worth pinning. After the delete, `size<0` selects nothing, yet the statement still returns one row. Count is 0 there and the other three are NULL, which `number()` reads as 0, so the figures are four zeros. Zeros alone would not tell NULL from a real sum of 0, so I also open a recordset with just the Sum and require `isNull()`. It is declared after the database and is therefore destroyed before it.

On the translator's side, the contract makes an exception to the rule that literals become parameters: the flags 0 and 1 stay in the text, so that the engine finds better plans. I add a test for it. `select a from t where b=0` and the same statement with 1 must have no literals and must differ in shape, while `b=10` must give the single literal 10. The last case matters because it starts with the same digit as a flag. I compare shapes with each other instead of spelling them out, so spacing remains free to change.

The second new translator test concerns state. One `JetTranslator` serves many statements, and a refused one may have collected literals before the point where it fails. In the test, a text and the number 5 come before a brace that spoils the statement. The next statement has a single literal, "y", and its shape and `lengthWithoutOrder()` must equal those of a translator that has never refused anything. Comparing with a fresh object states the requirement directly, without writing down the shape's exact characters.

The collation test looks for `collate nocase` after two parameters and checks that the shape ends with `?3`, but it does not look at the values. I add the literals: the text x, the text a followed by one backslash, and the number 2. I also add a statement whose text stands on the left of the comparison, since the order of the operands should make no difference. Finally, a translator made without a collation must give a shape without the word collate, so that the option stays an option.

The list of refused statements grows by nine. Four begin with words that are no query or change of rows: create, pragma, vacuum and explain. One has a single quote that is not closed. The other four call `total`, `upper` or `abs`, which are functions of the engine but not of the dialect, and two of them do so in an update and a delete, where the list has no function call near its end. They go through the existing loop, so each must raise `databaseError::syntax`, and a statement that is accepted is named in the failure.

The comment at the top summarises what the tests cover, so it has to name the row counts, the capitals, the aggregates, the flags and the refused statement. No existing expectation changes, and no new include is needed: `errorNumberOf` and the gmock matchers are used the same way already, and the database header brings in `std::vector`. What still has to be confirmed is that the whole test program passes, because these expectations come from the documented behaviour of the layer.

@@ -3,10 +3,13 @@
  * JetTranslator, and the jetLike pattern matcher. JetTranslator turns a statement into a shape
  * with numbered parameters plus a list of literal values. The first test inserts four rows and
  * checks which idx values each Jet condition selects. Those conditions use backslashes inside
- * double-quoted strings, doubled quotes, & concatenation, Like, Left and subqueries; update and
- * delete counts follow. The translator tests check that statements differing only in literals
- * share one shape, where order by begins, and how text comparisons are collated. Anything outside
- * the grammar or nested too deep must be refused with databaseError::syntax.
+ * double-quoted strings, doubled quotes, & concatenation, Like, Left, subqueries and words in
+ * capitals; the rows of each selection are also counted with RecordCount. Update and delete counts
+ * follow, with Count, Sum, Min and Max before and after the delete. The translator tests check that
+ * statements differing only in literals share one shape, that the flags 0 and 1 stay in it, that a
+ * refused statement leaves nothing behind, where order by begins, and how text comparisons are
+ * collated. Anything outside the grammar or nested too deep must be refused with
+ * databaseError::syntax.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,10 @@
         {R"(fileName="it's ""x""")", "3"},
         {R"(fileName='it''s "x"')", "3"},
         {R"(size=-3 or (idx=1))", "13"},
+        {R"(SIZE=-3 OR (IDX=1))", "13"},
+        {R"((DRIVE & FULLPATH) LIKE "/\a*")", "12"},
+        {R"(LEFT([Drive] & [FullPath],5)="/\a\b")", "12"},
+        {R"(details.idx IN (SELECT b.idx FROM details AS b WHERE b.size=7))", "24"},
         {R"(details.idx in (select b.idx from details as a left join details as b on a.idx=b.idx+2))", "12"},
     };
     // found concatenates the matching idx values in idx order, so "12" means rows 1 and 2.
@@ -51,9 +58,12 @@
         std::string indexes;
         const auto rows =
             database->OpenRecordset("select * from details where " + condition + " order by idx;");
+        const auto count = rows->RecordCount();
         for (; !rows->EndOfFile(); rows->MoveNext()) {
             indexes += rows->Fields("idx").text();
         }
+        // Each idx is a single digit, so there are as many rows as characters.
+        EXPECT_EQ(count, std::ssize(indexes)) << condition;
         return indexes;
     };
     for (const auto& [condition, indexes] : cases) {
@@ -63,10 +73,31 @@
     // backslash.
     EXPECT_EQ(database->Execute(R"(update details set fullPath="z\" where fullPath="a\b")"), 1);
     EXPECT_EQ(found(R"(fullPath="z\")"), "2");
+    // figures holds what Count, Sum, Min and Max give for the sizes, in this order; NULL is read as 0.
+    const auto figures = [&](const std::string& condition) {
+        const auto row = database->OpenRecordset(
+            "select Count(size) as amount, Sum(size) as total, Min(size) as least, Max(size) as most "
+            "from details where " +
+            condition);
+        std::vector<double> result;
+        for (const char* name : {"amount", "total", "least", "most"}) {
+            result.push_back(row->Fields(name).number());
+        }
+        row->MoveNext();
+        EXPECT_TRUE(row->EndOfFile()) << condition;
+        return result;
+    };
+    // The sizes are 10, 7, -3 and 7.
+    EXPECT_THAT(figures("1=1"), testing::ElementsAre(4.0, 21.0, -3.0, 10.0));
     // delete * is Jet syntax. Row 3, with size -3, is the only one removed, leaving rows 1, 2 and
     // 4.
     EXPECT_EQ(database->Execute("delete * from details where size<0"), 1);
     EXPECT_EQ(found("1=1"), "124");
+    EXPECT_THAT(figures("1=1"), testing::ElementsAre(3.0, 24.0, 7.0, 10.0));
+    // Over no rows there is still one row of figures, in which the sum is NULL rather than 0.
+    EXPECT_THAT(figures("size<0"), testing::ElementsAre(0.0, 0.0, 0.0, 0.0));
+    const auto none = database->OpenRecordset("select Sum(size) as total from details where size<0");
+    EXPECT_TRUE(none->Fields("total").isNull());
 }
 
 TEST(JetTranslator, givesStatementsThatDifferInValuesOneShape) {
@@ -80,6 +111,34 @@
     EXPECT_THAT(translator.literals(), testing::ElementsAre(JetTranslator::Literal("say \"hi\""), 12.5));
 }
 
+TEST(JetTranslator, leavesTheFlagsInTheShape) {
+    // 0 and 1 stay in the text, where the engine's planner sees them, so they are no literals and
+    // give different shapes. A longer number that begins with a flag's digit is a literal.
+    JetTranslator translator;
+    translator.translate("select a from t where b=0");
+    const std::string shape = translator.shape();
+    EXPECT_THAT(translator.literals(), testing::IsEmpty());
+    translator.translate("select a from t where b=1");
+    EXPECT_NE(translator.shape(), shape);
+    EXPECT_THAT(translator.literals(), testing::IsEmpty());
+    translator.translate("select a from t where b=10");
+    EXPECT_THAT(translator.literals(), testing::ElementsAre(10.0));
+}
+
+TEST(JetTranslator, forgetsTheStatementThatItRefused) {
+    // The text and the number come before the brace that spoils the first statement.
+    JetTranslator translator;
+    EXPECT_EQ(errorNumberOf([&] { translator.translate(R"(select a from t where b="x" and c=5 and d={x})"); }),
+              databaseError::syntax);
+    const char* const statement = R"(select a from t where b="y" order by a)";
+    translator.translate(statement);
+    JetTranslator fresh;
+    fresh.translate(statement);
+    EXPECT_EQ(translator.shape(), fresh.shape());
+    EXPECT_EQ(translator.lengthWithoutOrder(), fresh.lengthWithoutOrder());
+    EXPECT_THAT(translator.literals(), testing::ElementsAre(JetTranslator::Literal("y")));
+}
+
 TEST(JetTranslator, tellsWhereTheOrderBegins) {
     JetTranslator translator;
     translator.translate("select a from t order by a");
@@ -97,6 +156,15 @@
         EXPECT_THAT(translator.shape(), testing::HasSubstr(part));
     }
     EXPECT_THAT(translator.shape(), testing::EndsWith("?3")) << "a number is no text";
+    EXPECT_THAT(translator.literals(), testing::ElementsAre(JetTranslator::Literal("x"),
+                                                            JetTranslator::Literal("a\\"), 2.0));
+    // The text may also stand on the left. Without a collation's name, none is added.
+    const char* const textFirst = "select a from t where \"x\" = a";
+    translator.translate(textFirst);
+    EXPECT_THAT(translator.shape(), testing::HasSubstr("?1 collate nocase"));
+    JetTranslator plain;
+    plain.translate(textFirst);
+    EXPECT_THAT(plain.shape(), testing::Not(testing::HasSubstr("collate")));
 }
 
 TEST(JetTranslator, refusesWhatIsNoStatement) {
@@ -121,7 +189,16 @@
           "select [randomblob](9) from t",
           "select a from t where a glob \"b\"",
           "select case when 1 then 2 end",
-          "insert into t default values"}) {
+          "insert into t default values",
+          "create table t (a)",
+          "pragma user_version",
+          "vacuum",
+          "explain select a from t",
+          "select a from t where b='x",
+          "select total(a) from t",
+          "select upper(a) from t",
+          "update t set a=upper(a)",
+          "delete * from t where abs(a)=1"}) {
         JetTranslator translator;
         try {
             translator.translate(statement);
